When a call on the API listener fails, it leaves traces behind. A refused association with a receiver still leaves the listener bound to that receiver. A Start that returns no subscriber leaves the caller's inbox subject already rewritten. After such a failure the listener should have no receiver, and the subject should be as the caller passed it, so that a retry begins from a clean state.

AssociateWithReceiver stores the receiver in m_receiver first and then returns whatever AddListener reports. If AddListener returns false, the caller is told that the association failed, yet m_receiver stays set. Receiver() then returns a receiver that did not accept this listener, and a further association attempt is turned away because m_receiver is no longer empty. Start has a similar flaw. It changes an inbox-address subject in place before calling AddSubscription and returns that result directly, so a null result leaves the caller holding a subject that was never subscribed. The comment above Start, which says the subject holds what was actually subscribed, is wrong in that case.

The subject matters most on a retry. Take a subject of kind kInboxAddress with service 9950, which the client configuration always treats as local. Start gives it a generated "_IB." name, and its kind becomes kNamedInbox. If AddSubscription now returns null, the caller keeps that name today, and a second Start skips the inbox branch because the kind no longer matches. For a service whose local setting changes between the two calls, the retry would use the wrong form of inbox. With the new behaviour the subject is again kInboxAddress with its earlier content, and the second Start makes the choice afresh. For a service that is not local, the present code loses the earlier inbox words to SetInboxWords(0, 0), and these come back as well.

For the subject I take a copy before the inbox branch and assign it back when AddSubscription returns null. The alternative is to work on a private copy and hand it to the caller only on success. However, data callbacks run on the receive-loop thread and could probably run before Start returns, so a callback that looks at the caller's subject would then see the old value. Changing the subject in place keeps the successful path as it is. The copy is 180 bytes, which is negligible next to waiting for the daemon's answer.

For the association I call DisassociateFromReceiver on failure instead of only resetting m_receiver. AddListener probably returns false when the listener is already in the receiver's set. Dropping only the reference would then leave a plain pointer in that set with nothing to remove it later. Callers that check Receiver() before disassociating still work, because they find it empty and skip the call. The return value remains false, and a successful association still returns true.

A test should make AddSubscription fail for an inbox subject and check that the kind, name, service, option and inbox words equal those passed in, once for a local service and once for another. It should also check that a successful Start still gives the caller the subscribed form. For the association, a listener added to the receiver directly beforehand probably triggers the refusal. The test then expects false, an empty Receiver(), and success from a second AssociateWithReceiver. An exception thrown out of AddSubscription is a separate matter, and I leave it alone.

@@ -29,7 +29,14 @@
     return false;
   }
   m_receiver = receiver;
-  return m_receiver->AddListener(this);
+  if (!m_receiver->AddListener(this)) {
+    // A refused listener must not look associated: Receiver() would return a receiver that did not
+    // accept it, and a later attempt would be turned away. The full disassociation also takes out
+    // an entry that the receiver may already have held for this listener.
+    DisassociateFromReceiver();
+    return false;
+  }
+  return true;
 }
 
 void cKXMListenerBase::DisassociateFromReceiver() {
@@ -66,8 +73,9 @@
   return name;
 }
 
-// The caller's subject is changed in place for an inbox address, so after the call it holds the
-// name or words that were actually subscribed.
+// The caller's subject is changed in place for an inbox address, so after a successful call it
+// holds the name or words that were actually subscribed. When no subscriber is returned, the
+// subject is as the caller passed it, and a retry chooses the form of the inbox again.
 cSubscriber* cKXMListenerBase::Start(cSubject& subject, bool resubscribe, uint32_t option1,
                                      uint32_t option2) {
   if (!m_receiver) {
@@ -75,6 +83,9 @@
             "cKXMListenerBase::Start; AssociateWithReceiver needs to be called first!");
     return nullptr;
   }
+  // Kept for a failed subscription: the code below and the daemon's answer both write to the
+  // caller's subject.
+  const cSubject requested = subject;
   if (subject.GetKind() == cSubject::kInboxAddress) {
     if (cKXMClientConfigInfo::Get()->IsLocalService(subject.Service())) {
       // Service and option are saved first and set again after SetNamed, so the renamed subject
@@ -89,7 +100,13 @@
       subject.SetInboxWords(0, 0);
     }
   }
-  return AddSubscription(m_receiver, subject, resubscribe, true, option1, option2);
+  cSubscriber* subscriber =
+      AddSubscription(m_receiver, subject, resubscribe, true, option1, option2);
+  if (!subscriber) {
+    // Nothing was subscribed under the new name or words, so the caller must not keep them.
+    subject = requested;
+  }
+  return subscriber;
 }
 
 }  // namespace kxm::client
